The help tests spell out the whole announcement sentence for each expected box, eight times across three tests, and send the F1 press with the same full Qt call each time. The only thing that differs from one expectation to the next is the topic number, and it is buried in the repeated text. A change of wording would have to be made in eight places. We want the wording and the F1 press each stated in one place, so that a test reads as presses and topic numbers. What the tests check must stay as strict as it is.

Three of the five tests in this fixture have one shape: give widgets context ids, send F1 to some of them, then compare the texts of the recorded boxes with an expected list. Both halves of that shape are written out longhand. Each press is a full QTest::keyClick call with Qt::Key_F1, and each expected box is the full sentence "Help topic N is not installed." with a different number in the middle.

The sentence stands eight times in the expectations: three times in the test about the nearest ancestor, once in the test about plain F1, and four times in the test about the window that shows a screen. In that last test three of the four strings are identical, and the reader has to compare them character by character to see that only the last one carries 201 instead of 167. The topic number is what those tests are about, and the repeated text hides it.

The cost is not only in reading. The help layer announces a topic with one fixed sentence, so a change to that sentence would mean editing eight literals that all express the same fact. A typo in one of them would look like a failure of the topic lookup, although the lookup had nothing to do with it.

I add two small static functions to the fixture. The first, announcements, takes a list of topic numbers and returns the QStringList of texts that the boxes for those topics must carry, in the same order. The second, pressF1, sends the key to a widget and accepts optional modifiers. Neither needs any state of the fixture, which is why both are static. They sit in the fixture because its tests are their only users.

One alternative is to go the other way: pull the number out of each recorded text and compare lists of integers. I reject it because it would loosen the check. A box with the right number and the wrong sentence could pass, depending on how the parsing is written. Building the expected text from the number keeps the comparison on complete strings, so a wrong word still fails exactly as it does today.

Another alternative is a helper that presses F1 and checks the resulting box in one step. That would put each expectation next to its press, but it would look only at the boxes that one press produces. The present tests compare the whole record at the end, so they also notice a box that appears between presses, for example while an id is being set. I want to keep that, so the presses and the final comparison stay separate.

The nearest-ancestor test serves as a worked example. The window has 201, the frame has 305, and inFrame later gets 412 of its own. Today the expected value is a list of three literals, "Help topic 305 is not installed.", then the same sentence with 201, then with 412. Afterwards it is announcements({305, 201, 412}), which fills 305, 201 and 412 into the template in turn and gives the same three strings in the same order. The screen test likewise becomes announcements({167, 167, 167, 201}), where the three equal topics and the one different topic are visible at a glance.

The number formatting deserves a check. QString::arg with a plain %1 writes an integer in decimal digits without group separators, whatever the locale is; only %L1 would bring the locale in. So 167 becomes "167", and a topic of four digits would not gain a comma or a point if a later test expected one. The template holds a single placeholder, so there is no question of which marker is filled.

The press with Shift in the plain-F1 test could have kept its direct call. I route it through pressF1 as well, because otherwise the key would still be named in two ways, and the two neighbouring lines would hide that they differ only in the modifier. The default of Qt::NoModifier is also the default of QTest::keyClick, so a plain pressF1 sends the same event as before. The F2 press stays a direct keyClick, since it is a different key and the contrast is what that line is for.

On the C++ side, announcements takes a std::initializer_list<int>, so I include its header explicitly instead of relying on another one to bring it in. The call sites sit inside EXPECT_EQ, and the commas between the topic numbers could be a worry there, because the preprocessor does not treat braces as grouping. Here the braces are inside the parentheses of the function call, so the macro still sees two arguments. The present lists with more than one entry need an extra pair of parentheses around QStringList{...} for that very reason, and those disappear.

Failure messages keep their value. The comparison stays in the test body and still has a QStringList on each side, so a failure is reported at the line of the test and shows both complete lists. Nothing is asserted inside the helpers, which means that no failure can point at a fixture line and leave the reader guessing which test raised it.

The order of events within each test must not move, because some steps matter only in sequence. In the screen test the window's id goes back to 0 before the screen is destroyed, and the last press comes after both. That press must add no box, which the four-entry expectation pins down by having no fifth entry. The comments that explain these steps describe the behaviour and not the calls, so they remain true as they stand.

No new test case is needed, since the existing tests exercise both helpers directly. If announcements built a wrong text, the comparison with the boxes actually shown would fail in three tests. If pressF1 sent the wrong key, those comparisons would probably find missing boxes. The tests that expect an empty record could not detect such a fault by themselves, but the tests with non-empty lists use the same helper and cover it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace platform;
@@ -35,6 +36,20 @@
         return texts;
     }
 
+    // The texts of the boxes that announce these topics, in the same order. The wording stands
+    // here alone, so the tests name topics only.
+    static QStringList announcements(std::initializer_list<int> topics) {
+        QStringList texts;
+        for (int topic : topics)
+            texts << QStringLiteral("Help topic %1 is not installed.").arg(topic);
+        return texts;
+    }
+
+    // Sends F1 straight to the widget, wherever the focus is.
+    static void pressF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, Qt::Key_F1, modifiers);
+    }
+
     MsgBoxScript script;
     QWidget window;
     QFrame frame;
@@ -48,26 +63,24 @@
     setHelpContextId(&window, 201);
     setHelpContextId(&frame, 305);
 
-    QTest::keyClick(&inFrame, Qt::Key_F1);
-    QTest::keyClick(&onWindow, Qt::Key_F1);
+    pressF1(&inFrame);
+    pressF1(&onWindow);
     // An id on the box itself now wins over the frame's 305.
     setHelpContextId(&inFrame, 412);
-    QTest::keyClick(&inFrame, Qt::Key_F1);
+    pressF1(&inFrame);
 
-    EXPECT_EQ(shownTexts(),
-              (QStringList{"Help topic 305 is not installed.", "Help topic 201 is not installed.",
-                           "Help topic 412 is not installed."}));
+    EXPECT_EQ(shownTexts(), announcements({305, 201, 412}));
     // Guards the index on the next line.
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown()[0].buttons, MsgBoxButtons::OK);
 }
 
 TEST_F(HelpTest, NothingWhenNoWidgetHasAnId) {
-    QTest::keyClick(&inFrame, Qt::Key_F1);
+    pressF1(&inFrame);
     setHelpContextId(&window, 201);
     // Setting 0 takes the topic away again, so the press below finds nothing.
     setHelpContextId(&window, 0);
-    QTest::keyClick(&onWindow, Qt::Key_F1);
+    pressF1(&onWindow);
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(effectiveHelpContextId(&inFrame), std::nullopt);
 }
@@ -77,9 +90,9 @@
     setHelpContextId(&window, 201);
     QTest::keyClick(&inFrame, Qt::Key_F2);
     // F1 with a modifier is a different key to the help layer.
-    QTest::keyClick(&inFrame, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(&inFrame, Qt::Key_F1);
-    EXPECT_EQ(shownTexts(), QStringList{"Help topic 201 is not installed."});
+    pressF1(&inFrame, Qt::ShiftModifier);
+    pressF1(&inFrame);
+    EXPECT_EQ(shownTexts(), announcements({201}));
 }
 
 TEST_F(HelpTest, TheWindowsCurrentTopicFollowsItsChanges) {
@@ -99,25 +112,22 @@
     auto screen = std::make_unique<QWidget>(&window);
     auto* inScreen = new QLineEdit(screen.get()); // the screen's
     setHelpScreen(&window, screen.get());
-    QTest::keyClick(&window, Qt::Key_F1);
-    QTest::keyClick(inScreen, Qt::Key_F1);
+    pressF1(&window);
+    pressF1(inScreen);
     // Both presses went unanswered: linking a screen gives no topic until the screen has an id.
     EXPECT_TRUE(script.shown().empty()) << "the screen has no topic";
 
     setHelpContextId(screen.get(), 167);
-    QTest::keyClick(&window, Qt::Key_F1);
+    pressF1(&window);
     // This box is outside the screen, yet it reaches the screen's topic through the window.
-    QTest::keyClick(&onWindow, Qt::Key_F1);
-    QTest::keyClick(inScreen, Qt::Key_F1);
+    pressF1(&onWindow);
+    pressF1(inScreen);
     setHelpContextId(&window, 201);
-    QTest::keyClick(&window, Qt::Key_F1);
+    pressF1(&window);
     // Without its own topic the window would fall back to the screen, which the next line destroys
     // while it is still linked.
     setHelpContextId(&window, 0);
     screen.reset();
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(
-        shownTexts(),
-        (QStringList{"Help topic 167 is not installed.", "Help topic 167 is not installed.",
-                     "Help topic 167 is not installed.", "Help topic 201 is not installed."}));
+    pressF1(&window);
+    EXPECT_EQ(shownTexts(), announcements({167, 167, 167, 201}));
 }
